When the differential test fails, it prints the whole random tree, and somebody has to cut that tree down by hand to find the faulty operation. Only a wrong result names the seed, tree and sample. A compile error or a mismatch in a signal, a buffer or a persistent value does not say which seed and tree it came from.

A tree that fails to compile or gives a different value should be reported with its seed and tree number, then again in a reduced form that still fails in the same way. Trees, inputs and comparisons must stay as they are.

`run_differential` does everything in one loop. It draws a tree, sets up a `TreeInterpreter` and a `JitRunner`, draws six inputs per sample from `gen`, and compares the two sides with ASSERT macros. This works while the trees agree. When they do not, the only help is the text of `tree->dump(0)`, which lists the whole random tree with one line per node, although the fault is probably in one or two of those nodes.

The messages are also uneven. The result comparison prints the seed, the tree number and the sample. The comparisons for `sig1` and `sig2` print only the two values and the dump, and the buffer and persistent checks print a position or a name and the dump. The compile check prints the diagnostic and the dump. In all of those cases the reader does not learn which seed and tree to go back to.

The root obstacle is that the comparison cannot be repeated on another tree. The inputs come from `gen.value()` in the middle of the sample loop, so a second run would draw different numbers. A failed ASSERT also ends the function immediately and leaves nothing that code can inspect. Reducing a tree needs the opposite: the same inputs on many candidate trees, and an answer that the caller can test.

I therefore separate the comparison from the loop over trees. A struct holds the inputs of all samples, and its `run` takes a tree and returns the first failure, or nothing. Each call builds its own interpreter and runner, so buffers and accumulators left by one candidate cannot influence the next one. With the comparison as a member function, its setup and sample loop keep their shape, and only the reporting lines change.

The random sequence must not move, because the two fixed seeds define the cases the test covers today. At present each tree is followed by six draws for each of six samples, taken sample by sample. Drawing all 36 values directly after the tree consumes the generator in the same order, since nothing else draws from `gen` in between. The next tree therefore starts from the same generator state as before.

Each ASSERT becomes a check that returns a failure, and none of them is dropped. The result, both signals, the length and each slot of every buffer, and each persistent value are still compared with `same`, or with plain inequality for the lengths. For the text I use `::testing::Message` and not a string stream with default settings, because `Message` formats doubles the way a failed assertion does. With six digits, two values that differ in the last bit would print as the same number.

For the reduction I try three replacements for a node: the literal 0.0, each of its children, and, for a statement list, the same list without one statement. A replacement is kept only if the whole tree still fails, and otherwise the old payload is swapped back. If no replacement at a node is kept, the search goes on into its children. This repeats until a full pass changes nothing.

The loop must end, and it does. Putting a child in place of its parent or leaving out a statement lowers the number of nodes. Putting 0.0 in place of a node never raises that number and lowers the number of nodes that are not literals. Literals themselves are left alone: a value such as 0.4999 may be the very reason for the failure, and trying other numbers would have no natural end.

Reducing the expression text or generating fresh smaller trees would be alternatives, but both lose the link to the failing case. Working on the existing nodes is simpler. `for_each_child` hands out const references only, so I cast that const away for the recursion. This is sound because the tree being reduced is a clone owned by the caller and its nodes are created as non-const objects. The benefit is that the shape of every node kind does not have to be repeated in this file.

A reduction can drift from one fault to another. The worst case is a wrong value that turns into a compile error, because the report would then point at something unrelated. The failure therefore records whether it is a compile error, and a candidate counts only if it agrees with the first failure on that point. It may still move from a wrong result to a wrong signal, which I accept, since both are differences between the two sides for the same inputs.

The original failure should be reported before the reduction starts. Candidates run as native code, and a faulty compiler could crash the process on one of them. If the first report waited until the end, such a crash would hide it. So the full tree goes out through `ADD_FAILURE`, and the reduced tree follows through `FAIL`, which also ends the run at the first failing tree as today. A persistent name that the compiled side never registered still makes `at()` throw, as it does now.

Suppose `sig1` is 0.5 in native code and 0.25 in the interpreter at sample 2 of tree 7. The present lines print "0.5 != 0.25" and the dump, with no seed, tree or sample. The new lines print the seed, "tree 7", "sample 2, sig1: 0.5 != 0.25" and the dump, followed by the reduced tree with the failure that it produces itself.

A passing run never enters the reduction, so it needs a test of its own. I use a condition in place of a real failure: the tree must contain both an assignment and an If. The start is an If whose then branch is a list with a literal, an assignment to "*p" and a second If, 13 nodes in all. The outer If gives way to its then branch, the literal statement goes, and the variables become 0.0.

What remains is a list of `set("*p", lit(0.0))` and an If over 0.0, 1.0 and 0.0, which is 7 nodes. The literal 1.0 survives because literals are not touched. Comparing the two dumps pins down all three replacements at once, and also that a rejected replacement is undone, since otherwise one of the two required nodes would be missing. The test depends only on the tree functions, so no code has to be compiled for it.

@@ -1,13 +1,17 @@
 // Random expression trees run as native code and by a small tree interpreter written for this
-// test; results, signal outputs, persistent values and buffers must agree for every sample.
+// test; results, signal outputs, persistent values and buffers must agree for every sample. A tree
+// that fails is reported whole and then reduced to a smaller one that fails in the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sorvix_dsp_jit/testing/jit_test_support.h"
@@ -24,6 +28,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr size_t kBuffers = 3;
 constexpr double kSrate = 44100.0;
+constexpr size_t kSamples = 6;
+
+// The six value parameters for every sample that one tree runs.
+using Inputs = std::array<std::array<double, 6>, kSamples>;
 
 // Lengths 5 and 1. With a single entry a linear read has no distinct neighbour to blend with, and
 // the -0.0f entry shows whether the sign of zero survives widening to double.
@@ -150,46 +158,58 @@
     return config;
 }
 
-void run_differential(uint64_t seed, int trees) {
-    TreeGen gen(seed);
-    for (int t = 0; t < trees; ++t) {
-        ASTNodePtr tree = gen.tree();
-        const std::string dump = tree->dump(0);
+// Compile errors are told apart from wrong values, so that reducing a tree cannot turn one into
+// the other.
+struct Failure {
+    bool compile_error;
+    std::string text;
+};
+
+// Runs trees on one fixed set of inputs. Each run has an interpreter and a runner of its own, so
+// its outcome does not depend on the trees run before it.
+struct Replay {
+    Inputs inputs;
+
+    // The first failure of the tree, or none if both sides agree throughout.
+    std::optional<Failure> run(const ASTNode& tree) const {
         TreeInterpreter ref;
         ref.tables = kTables;
         ref.srate = kSrate;
         // Applies the declared buffer lengths to the interpreter before its first sample.
-        walk_ast(*tree, [&](const ASTNode& n) {
+        walk_ast(tree, [&](const ASTNode& n) {
             if (const auto* d = n.as<ASTNode::BufDecl>()) ref.declare(d->buffer, d->length);
         });
 
         JitRunner jit(get_standard_library(), differential_config());
         // Compiling takes ownership of its tree, so it gets a clone; the interpreter still walks
         // the original for each sample.
-        auto compiled = jit.compile(tree->clone(), kSrate);
-        ASSERT_TRUE(compiled) << compiled.error().diagnostic() << "\n" << dump;
+        auto compiled = jit.compile(tree.clone(), kSrate);
+        if (!compiled) return Failure{true, compiled.error().diagnostic()};
 
         // Six samples run on the same pair, so persistent variables, node state and buffers carry
         // over and a difference can build up. Only the first sample counts as a reset.
-        for (int s = 0; s < 6; ++s) {
-            std::array<double, 6> in;
-            for (auto& v : in) v = gen.value();
-            const double expected = ref.run(*tree, in, s == 0);
-            const double got = jit.run(in);
-            ASSERT_TRUE(same(got, expected)) << "seed " << seed << " tree " << t << " sample " << s
-                                             << ": " << got << " != " << expected << "\n"
-                                             << dump;
-            ASSERT_TRUE(same(jit.sig1, ref.sig1)) << jit.sig1 << " != " << ref.sig1 << "\n" << dump;
-            ASSERT_TRUE(same(jit.sig2, ref.sig2)) << jit.sig2 << " != " << ref.sig2 << "\n" << dump;
+        for (size_t s = 0; s < kSamples; ++s) {
+            // Message formats doubles with the same precision as a failed assertion.
+            const auto differ = [s](const std::string& what, auto got, auto expected) {
+                ::testing::Message text;
+                text << "sample " << s << ", " << what << ": " << got << " != " << expected;
+                return Failure{false, text.GetString()};
+            };
+            const double expected = ref.run(tree, inputs[s], s == 0);
+            const double got = jit.run(inputs[s]);
+            if (!same(got, expected)) return differ("result", got, expected);
+            if (!same(jit.sig1, ref.sig1)) return differ("sig1", jit.sig1, ref.sig1);
+            if (!same(jit.sig2, ref.sig2)) return differ("sig2", jit.sig2, ref.sig2);
             // Compares whole buffers, not just the slots written, so a store to a wrong slot shows
             // up too.
             for (size_t b = 0; b < kBuffers; ++b) {
                 const auto& jb = jit.state().buffers.data[b];
-                ASSERT_EQ(jb.size(), ref.buffers[b].size()) << dump;
+                const auto& rb = ref.buffers[b];
+                const std::string label = "buffer " + std::to_string(b);
+                if (jb.size() != rb.size()) return differ(label + " length", jb.size(), rb.size());
                 for (size_t i = 0; i < jb.size(); ++i) {
-                    ASSERT_TRUE(same(jb[i], ref.buffers[b][i]))
-                        << "buffer " << b << "[" << i << "]\n"
-                        << dump;
+                    if (same(jb[i], rb[i])) continue;
+                    return differ(label + "[" + std::to_string(i) + "]", jb[i], rb[i]);
                 }
             }
             const auto ctx = jit.ctx().borrow();
@@ -197,9 +217,80 @@
             // at() throws if the interpreter knows a name the compiled side never registered.
             for (const auto& [name, v] : ref.persistent) {
                 const size_t idx = ctx->persistent_variables.at(name);
-                ASSERT_TRUE(same(jit.fun().persistent_vars[idx], v)) << name << "\n" << dump;
-            }
-        }
+                const double held = jit.fun().persistent_vars[idx];
+                if (!same(held, v)) return differ(name, held, v);
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// ---- reducing a failing tree
+
+// What may stand in place of a node: the literal 0.0, each child, and a statement list with one
+// statement left out. Literals have no simpler form, so their values survive.
+std::vector<ASTNodePtr> simpler_forms(const ASTNode& node) {
+    std::vector<ASTNodePtr> forms;
+    if (node.kind() != ASTNodeKind::Lit) forms.push_back(lit(0.0));
+    node.for_each_child([&](const ASTNode& child) { forms.push_back(child.clone()); });
+    if (const auto* s = node.as<ASTNode::Stmts>()) {
+        for (size_t i = 0; i < s->stmts.size(); ++i) {
+            ASTNodePtr shorter = node.clone();
+            auto& rest = std::get<ASTNode::Stmts>(shorter->payload).stmts;
+            rest.erase(rest.begin() + i);
+            forms.push_back(std::move(shorter));
+        }
+    }
+    return forms;
+}
+
+// Simplifies `node`, which is `root` or lies below it, as long as `fails` holds for the whole
+// tree. Returns whether anything changed.
+template <typename F>
+bool shrink_step(const ASTNode& root, ASTNode& node, const F& fails) {
+    for (ASTNodePtr& form : simpler_forms(node)) {
+        std::swap(node.payload, form->payload);
+        if (fails(root)) return true;
+        std::swap(node.payload, form->payload);
+    }
+    bool changed = false;
+    node.for_each_child([&](const ASTNode& child) {
+        // Only the traversal is const; the nodes belong to the mutable tree being reduced.
+        if (shrink_step(root, const_cast<ASTNode&>(child), fails)) changed = true;
+    });
+    return changed;
+}
+
+// Ends because every change leaves fewer nodes, or as many with fewer that are not literals.
+template <typename F>
+void shrink(ASTNode& root, const F& fails) {
+    while (shrink_step(root, root, fails)) {
+    }
+}
+
+void run_differential(uint64_t seed, int trees) {
+    TreeGen gen(seed);
+    for (int t = 0; t < trees; ++t) {
+        const ASTNodePtr tree = gen.tree();
+        Replay replay;
+        for (auto& sample : replay.inputs) {
+            for (auto& v : sample) v = gen.value();
+        }
+        const auto first = replay.run(*tree);
+        if (!first) continue;
+        // Reported before reducing, as a candidate might crash in native code.
+        ADD_FAILURE() << "seed " << seed << " tree " << t << ": " << first->text << "\n"
+                      << tree->dump(0);
+        Failure last = *first;
+        const ASTNodePtr reduced = tree->clone();
+        shrink(*reduced, [&](const ASTNode& candidate) {
+            auto f = replay.run(candidate);
+            if (!f || f->compile_error != first->compile_error) return false;
+            last = std::move(*f);
+            return true;
+        });
+        FAIL() << "seed " << seed << " tree " << t << " reduced: " << last.text << "\n"
+               << reduced->dump(0);
     }
 }
 
@@ -213,5 +304,25 @@
     jit_force_floor_call(false);
 }
 
+TEST(JITDifferential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    // Stands in for a failure that needs both an assignment and an If.
+    const auto fails = [](const ASTNode& tree) {
+        bool assign = false, branch = false;
+        walk_ast(tree, [&](const ASTNode& n) {
+            if (n.kind() == ASTNodeKind::Assign) assign = true;
+            if (n.kind() == ASTNodeKind::If) branch = true;
+        });
+        return assign && branch;
+    };
+    const ASTNodePtr tree = if_(bin(Op::Lt, var("in1"), lit(1.0)),
+                                seq(lit(3.0), set("*p", var("in1")),
+                                    if_(var("in2"), lit(1.0), var("b"))),
+                                var("a"));
+    shrink(*tree, fails);
+    const ASTNodePtr expected =
+        seq(set("*p", lit(0.0)), if_(lit(0.0), lit(1.0), lit(0.0)));
+    EXPECT_EQ(tree->dump(0), expected->dump(0));
+}
+
 }  // namespace
 }  // namespace sorvix::jit
